The scene test spells each colour twice in two notations. A shape is drawn with decimal components such as 255, 128, 0, and the checks look for a hex word such as 0xFF8000u, so a reader has to convert one to the other to see that they belong together. The small test picture hides its columns in a nested conditional of 32-bit words under a cast. We want the drawn colours to be readable by name, with the drawing and its check agreeing on one value, and the picture's columns to be plain at a glance. Every pixel position, expected colour and count must stay as it is.

The test draws with SetColor, which takes three decimal components, and reads back with screen_rgb and count_rgb, which deal in a single 0xRRGGBB word. So the same colour appears in two notations, many lines apart. The yellow block is SetColor(255, 255, 0) where it is drawn and 0xFFFF00u where it is checked. Nothing in the code ties the two together, and the only hint is a trailing comment such as "yellow block" beside the drawing call.

That is tolerable for pure colours but poor for the text, where 128 has to be recognised as 0x80. It also makes the scene awkward to extend: whoever changes a colour has to find the matching hex words, and the orange one alone stands in three separate count_rgb checks. The purpose of this test is to catch one primitive spoiling the next, so a reader who meets an unexpected value should be able to tell at once which primitive's colour it is.

two_tone has a related problem. It chooses each pixel through a conditional nested inside another, written as full ARGB words and wrapped in a static_cast. The order of the conditions matters: x == 3 has to be tested before x < 4, otherwise the masked column would come out red. The comment above says red half, green half and a black column, but the reader has to evaluate the expression to confirm it.

I name the colours once, as constants in the 0xRRGGBB form that screen_rgb returns, because most uses are checks and those can then take the constant directly. A small local helper, set_color, splits such a word into the three components that SetColor wants. I considered the rgb struct from the screen probes, whose r, g and b members would suit SetColor. However, count_rgb takes a packed word, so the text checks would need a conversion back. As far as I can tell from its declaration, the struct also has no stream output, so googletest would probably print a failed comparison as raw bytes.

The split can be checked by hand. For the orange text the present call passes 255, 128 and 0. With 0xFF8000 the shift by 16 gives 0xFF, which is 255, the shift by 8 masked with 0xFF gives 0x80, which is 128, and the low byte gives 0. SetColor therefore receives exactly the same arguments. Cyan, 0x00FFFF, gives 0, 255, 255, again what the line is drawn with today.

For the picture I write one row as an array of eight named colours and let the loops copy it into every row. The masked column is then visible as the fourth entry, and no condition has to be read in a particular order. At x = 3 the present expression yields 0xFF000000u, and the new one yields 0xFF000000u combined with black, which is the same word. At x = 2 both give 0xFFFF0000u, and at x = 4 both give 0xFF00FF00u. The opaque alpha is added in the one place where the pixel is written, so the constants keep the form that the screen checks need.

Sharing a value between drawing and checking raises a fair question: could a mistake now hide on both sides? A mistyped constant would be drawn and looked for alike, but it would only mean that the scene uses a slightly different colour, while the check would still prove that this colour reaches the screen. A mistake in the helper is a different matter and does not hide. If it swapped red and blue, the block meant to be yellow would be drawn with 0, 255, 255 and would read back as 0x00FFFF, which fails against 0xFFFF00.

I leave the background alone. It already has a name, sky, declared directly above the checks that use it, and those checks read well. The white set before the images gets the shared name too, since it is the same white as the triangle's, although there it serves as the drawing colour for a picture with colours of its own. The comments beside the shapes stay, because they describe geometry such as the covered pixel range and not only the colour.

No new case is needed, because the existing checks already pin down what could go wrong. They cover each named drawing colour on the screen, red and green in both placements of the image, and the orange pixel counts in and beside the text cells. Coordinates, thresholds and the order of the drawing calls remain the same, so the test should pass exactly as it does now. When a colour check does fail, googletest prints the expression as well as the value, so the message will include a name like kMagenta next to the number.

@@ -10,15 +10,30 @@
 
 namespace {
 
+// The colours of the scene as 0xRRGGBB, the form screen_rgb and count_rgb use, so that
+// what is drawn and what is looked for share one name.
+constexpr uint32_t kBlack = 0x000000u;
+constexpr uint32_t kRed = 0xFF0000u;
+constexpr uint32_t kGreen = 0x00FF00u;
+constexpr uint32_t kYellow = 0xFFFF00u;
+constexpr uint32_t kCyan = 0x00FFFFu;
+constexpr uint32_t kMagenta = 0xFF00FFu;
+constexpr uint32_t kWhite = 0xFFFFFFu;
+constexpr uint32_t kOrange = 0xFF8000u;
+
+// SetColor for one of the colours above.
+void set_color(uint32_t colour) {
+  SetColor(static_cast<int>((colour >> 16) & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
+           static_cast<int>(colour & 0xFFu));
+}
+
 // 8 x 4 picture: a red left half and a green right half, with a black (masked) column.
 std::shared_ptr<TImage> two_tone() {
+  constexpr uint32_t row[8] = {kRed, kRed, kRed, kBlack, kGreen, kGreen, kGreen, kGreen};
   auto p = TPixmap::Create(8, 4, PixelRGB888);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x)
-      p->WritePixel(x, y,
-                    static_cast<int>(x == 3  ? 0xFF000000u
-                                     : x < 4 ? 0xFFFF0000u
-                                             : 0xFF00FF00u));
+      p->WritePixel(x, y, static_cast<int>(0xFF000000u | row[x]));  // opaque
   return LoadImage(p, MaskedImage);
 }
 
@@ -29,20 +44,20 @@
   Cls();
 
   SetBlend(SolidBlend);
-  SetColor(255, 255, 0);
+  set_color(kYellow);
   DrawRect(20, 20, 30, 10);  // yellow block 20..49 x 20..29
-  SetColor(0, 255, 255);
+  set_color(kCyan);
   DrawLine(20, 40, 59, 40);  // cyan line, last pixel included
-  SetColor(255, 0, 255);
+  set_color(kMagenta);
   DrawOval(100, 20, 40, 40);  // magenta disc around (120, 40)
-  SetColor(255, 255, 255);
+  set_color(kWhite);
   DrawPoly({200, 20, 240, 20, 200, 60});  // white triangle
   Plot(300, 300);
 
   auto img = two_tone();
   ASSERT_NE(img, nullptr);
   SetBlend(MaskBlend);
-  SetColor(255, 255, 255);
+  set_color(kWhite);
   DrawImage(img, 300, 100);  // as it is: 300..307 x 100..103
   SetRotation(90);
   SetScale(2, 2);
@@ -52,35 +67,35 @@
 
   SetImageFont(nullptr);  // the built-in 8 x 16 font
   SetBlend(SolidBlend);
-  SetColor(255, 128, 0);
+  set_color(kOrange);
   DrawText("HI", 20, 200);
 
   const uint32_t sky = 0x000040u;
-  EXPECT_EQ(screen_rgb(20, 20), 0xFFFF00u);
-  EXPECT_EQ(screen_rgb(49, 29), 0xFFFF00u);
+  EXPECT_EQ(screen_rgb(20, 20), kYellow);
+  EXPECT_EQ(screen_rgb(49, 29), kYellow);
   EXPECT_EQ(screen_rgb(50, 29), sky);
-  EXPECT_EQ(screen_rgb(59, 40), 0x00FFFFu);
-  EXPECT_EQ(screen_rgb(120, 40), 0xFF00FFu);
+  EXPECT_EQ(screen_rgb(59, 40), kCyan);
+  EXPECT_EQ(screen_rgb(120, 40), kMagenta);
   EXPECT_EQ(screen_rgb(101, 21), sky);  // outside the curve
-  EXPECT_EQ(screen_rgb(205, 25), 0xFFFFFFu);
+  EXPECT_EQ(screen_rgb(205, 25), kWhite);
   EXPECT_EQ(screen_rgb(238, 58), sky);  // beyond the hypotenuse
-  EXPECT_EQ(screen_rgb(300, 300), 0xFFFFFFu);
+  EXPECT_EQ(screen_rgb(300, 300), kWhite);
 
   // Unturned: red, the masked column shows the sky, then green.
-  EXPECT_EQ(screen_rgb(300, 100), 0xFF0000u);
+  EXPECT_EQ(screen_rgb(300, 100), kRed);
   EXPECT_EQ(screen_rgb(303, 101), sky);
-  EXPECT_EQ(screen_rgb(307, 103), 0x00FF00u);
+  EXPECT_EQ(screen_rgb(307, 103), kGreen);
   // Turned 90 degrees clockwise about the top-left handle and doubled: the picture's x
   // runs down the screen and its y to the left, so red is on top, green below.
-  EXPECT_EQ(screen_rgb(395, 101), 0xFF0000u);
+  EXPECT_EQ(screen_rgb(395, 101), kRed);
   EXPECT_EQ(screen_rgb(395, 107), sky);  // the masked column, doubled
-  EXPECT_EQ(screen_rgb(395, 113), 0x00FF00u);
+  EXPECT_EQ(screen_rgb(395, 113), kGreen);
   EXPECT_EQ(screen_rgb(401, 105), sky);  // right of the handle: nothing
 
   // The text: orange pixels inside two 8 x 16 cells, none outside them.
-  EXPECT_GT(count_rgb(20, 200, 8, 16, 0xFF8000u), 10);
-  EXPECT_GT(count_rgb(28, 200, 8, 16, 0xFF8000u), 5);
-  EXPECT_EQ(count_rgb(36, 200, 40, 16, 0xFF8000u), 0);
+  EXPECT_GT(count_rgb(20, 200, 8, 16, kOrange), 10);
+  EXPECT_GT(count_rgb(28, 200, 8, 16, kOrange), 5);
+  EXPECT_EQ(count_rgb(36, 200, 40, 16, kOrange), 0);
   EXPECT_EQ(TextWidth("HI"), 16);
 }
 
